The skin list is meant to offer the skins that lie beside the program, but the skin tests work only with the sheets we ship. A user's own sheet in the skins folder could stop being listed or applied without any test failing. Cover that case: such a skin is listed with the shipped ones, is applied when it is stored for the start, and can be picked again after another skin.

ProfilePage describes sComboBox2 as the list of the skins beside the program, so a sheet that a user drops into that folder should be as good as a shipped one. The tests around this spot store either u"Светлая"_s, which is shipped, or u"Topaz (Windows)"_s, which stays in the key as a mere name. Neither is a sheet that exists in the folder without being ours. If the program ever recognised skins by a fixed set of names, these cases would probably still pass, and a user's own skin would quietly disappear.

The fixture needs a way to put one more sheet into the program folder before the program starts. I make this a small helper next to choose(), because the path and the file ending belong with the fixture and would only clutter a test. It writes to h->root() + "/prog/skins/", which I take to be the folder that the fixture's SetUp() fills; the path has to agree with the one there. The write goes through TextFile::writeBytes(), which returns an error text, so a failed write is reported where it happens. I prefer it to writeLines(), which adds a byte-order mark and CR LF: with plain bytes the file holds exactly the text that the test later expects from appliedSheet(). For the same reason the sheet ends without a line break, since a final one would probably be lost when the lines are joined.

Adding a dummy sheet to the shipped folder would be the other way, but then it would ship with the program and every test that goes through the shipped names would have to account for it. A sheet written by a single test stays in that test's temporary folder.

One run of the program is enough for both ways in which a skin is applied. With u"Своя"_s stored in the key and Своя.qss holding a single QLabel rule, start() should show "Своя" in the list and make appliedSheet() equal to that rule. At present no check mentions such a name. Picking "Тёмная" then has to replace the rule with the dark sheet, and picking "Своя" again has to bring the rule back. The step through the dark skin matters: without it, the last comparison would pass even if the pick did nothing, because the sheet would still be on from the start.

The list should hold four entries, the three shipped names and the added one. I check the count and look up each name, but I leave the order alone, because the position of a user's file among ours is not the point here. After the last pick, storedSkin() and skinInUse() should both answer "Своя", so the key, the sheet and the form agree about a skin we did not ship. I check skinInUse() only after a pick, since that is the moment at which the form has clearly taken the name over.

@@ -130,6 +130,15 @@
         Q_EMIT list()->activated(index);
     }
 
+    // Puts a sheet of the user's own beside the shipped ones; call it before start(), which lists
+    // the folder. The text is written as it is, so without a final newline appliedSheet() can be
+    // compared with it directly.
+    void addSkin(const QString &name, const QString &sheet) const
+    {
+        const QString path = h->root() + u"/prog/skins/"_s + name + u".qss"_s;
+        ASSERT_EQ(TextFile::writeBytes(path, sheet.toUtf8()), QString());
+    }
+
     // The cast is needed because the sheet belongs to QApplication, while instance() here returns
     // the base class. What comes back is the sheet of the whole application, not that of one
     // window.
@@ -231,6 +240,27 @@
     EXPECT_EQ(appliedSheet(), QString());
     EXPECT_EQ(h->form1()->skinInUse(), builtIn);
     EXPECT_EQ(storedSkin(), u"Topaz (Windows)"_s);
+}
+
+TEST_F(Skins, ASkinOfTheUsersOwnIsListedAndAppliedLikeAShippedOne)
+{
+    const QString own = u"QLabel {\n    color: #204060;\n}"_s;
+    addSkin(u"Своя"_s, own);
+    ASSERT_EQ(ProgramKey().writeString(u"skin"_s, u"Своя"_s), QString());
+    h->start();
+    EXPECT_EQ(list()->count(), 4);
+    for (const QString &name : {u"Светлая"_s, u"Своя"_s, u"Стандартная"_s, u"Тёмная"_s})
+        EXPECT_GE(list()->findText(name), 0) << name.toStdString();
+    EXPECT_EQ(list()->currentText(), u"Своя"_s);
+    EXPECT_EQ(appliedSheet(), own);
+
+    // Another skin in between, so that the sheet of the start cannot pass for the one picked.
+    choose(u"Тёмная"_s);
+    EXPECT_EQ(appliedSheet(), shippedSheet(u"Тёмная"_s));
+    choose(u"Своя"_s);
+    EXPECT_EQ(appliedSheet(), own);
+    EXPECT_EQ(storedSkin(), u"Своя"_s);
+    EXPECT_EQ(h->form1()->skinInUse(), u"Своя"_s);
 }
 
 TEST_F(Skins, TheStoredSkinIsOnBeforeTheStartDialogShowsAndTheListShowsItOnceBuilt)
